The dispatcher tests check its bookkeeping unevenly. Some finished runs have their nesting depth and call-return counters checked, others only the registers, and none checks the count of unwinds pending at exception entry. Every test that runs guest code to its end should check the complete bookkeeping. Also wanted are cases for a nested call from a hook that returns normally, an unwind crossing two nested levels, small bounce counts including one clean pass, a plain dispatch that expects no return address, the dispatcher's reset, and the sentinel counters. Otherwise a leaked level or miscounted unwind can go unnoticed.

The dispatcher keeps state of its own beside the guest registers: the nesting depth, the flag that says an unwind is in progress, and four counters for what became of call-return mismatches. A run can produce the right value in `ctx.gpr[2]` and still leave that state wrong. The damage then appears later, as a depth limit reached too early or as a nested call that unwinds for no reason.

The present tests look at different parts of this state. The test that runs `_start` checks `pc`, the depth and `g_psx_bail_first`. The handled-hook test checks only the hook count, register 2 and `pc`, so a level left open by the hook path would pass. The loop over kernel and shell addresses and the overwritten-kernel test also leave out the depth and all four counters. The test of ten thousand unwinds checks `g_psx_bail_first` and `g_psx_bail_flattened`, but neither `g_psx_bail_resolved` nor `g_psx_call_bail`. `g_psx_bail_anomaly` is checked at none of these places.

I could add the missing assertions to each test by hand, but lists kept separately in each test can easily come to differ again. One helper, `expect_settled`, states the rule once: `pc` is 0, the depth is 0, no unwind is in progress, and the counters hold exactly what the test names. The expected counts travel in a small struct whose fields default to 0, so a clean run needs no extra argument and a run with mismatches has to say where they ended.

The anomaly counter is not a field of that struct. It counts unwinds pending at exception entry, and none of these tests sets up an exception, so the helper always expects 0 for it. Making it a parameter would suggest a choice that no test here has.

Replacing the individual assertions must not lose any of them. Each line I take out is either repeated inside the helper or passed to it as an expected count. For the existing unwind test the counts are 1 detected, 1 resolved and 0 flattened, the same three numbers as now, and the helper adds the anomaly check. The register checks stay in the tests, because they describe the guest program and not the dispatcher.

The flattened test is a good example of what becomes stricter. With `kPasses` at 10001, the present lines expect 10000 mismatches and 10000 flattened unwinds, and they say nothing about resolved ones. If the outermost level counted each absorbed unwind as resolved too, they would still pass. The new call expects 10000, 0 and 10000, so that double count fails.

Ten thousand passes are right for measuring the native stack but awkward for reading the counting rule. I therefore want the same guest function with 1, 2 and 3 passes. One pass must give 0 mismatches, because the only pass is also the last one and returns properly. Three passes must give 2 detected and 2 flattened. The counters have to restart for each count, so the loop calls `psx_dispatch_reset` first and installs the hook afterwards, since the reset clears the hook as well.

The other gap is nesting. The existing nested call is one that gets lost, and the runaway test never comes back, so the ordinary case of native code calling guest code and getting its result has no direct test. I use the hook at `kHookA` to call `add_two` with its own return address. The hook is offered every target first, so it can also note the depth when `add_two` itself comes by. The expected depths are 1 in the hook, 2 inside the nested call and 1 again afterwards.

That hook has to behave like well-written native code. The nested call changes `ra` and register 2, and `add_two` may use further registers that I would rather not depend on. The hook therefore saves all 32 general registers and puts them back before it reports the target as handled. Inside the hook, register 2 grows by 2, and after the whole call it is 16, just as in the simple handled-hook test, which shows that `call_hook` carried on undisturbed.

For the unwind, the present test has only one level between the loss and the level that expects the address. In that layout a level never has to pass on an unwind that started below it. The new case lets the first hook visit call `call_hook` again with a different return address, and the second visit call `lose_way`. The middle level expects `kNestedReturn`, while `ra` holds `kReturnHere`, so it has to hand the unwind on. I expect 1 detected and 1 resolved, because one loss is one mismatch however many levels it crosses. The hook also adds up `g_psx_call_bail` after each nested call; with two visits the sum must be 2, which shows that the flag is still set on the way out.

A plain `psx_dispatch` differs from `psx_dispatch_call` in that it expects no return address. The call tests use `kReturnHere` as the address where the run ends, and `add_one` must not continue there. Under a plain dispatch the same address has to be dispatched like any other. I put a `JR $zero` stub there and arm the function trace for it, in the way the KSEG1 test already does. The trace must hold one record, and no mismatch may be counted, since there was no expectation to break.

The fixture relies on `psx_dispatch_reset` before each test, and the new bounce cases rely on it between runs. Its declared contract is that depth, flag and counters go back to 0 and the hook is cleared. A short test writes a different nonzero value into each of them and checks the result, so that leftover state cannot quietly supply the values the other tests expect. `ctx.pc` is 0 there because nothing has run on the fresh machine, so the same helper applies.

The sentinel test belongs to the same concern. Two counters report how often the sentinel EPC is dispatched outside a handler and how often that resumed an asynchronous return, yet the test checks only that `pc` becomes 0x80012340. I read both counters before the dispatch and expect each to be one higher afterwards. Comparing differences avoids any assumption about whether the fixture's reset also clears them.

One drawback of a helper is that a failure reports the helper's own line. The failing expression names the variable, the test name is printed with it, and the cases that loop already use `SCOPED_TRACE`, so the place can still be found. What these tests pin down is the declared behaviour of the counters. The expectation that the middle level does not count the mismatch a second time is my reading of that declaration and of the existing single-level case, so it is the first thing to check if the new unwind case fails.

@@ -17,6 +17,31 @@
 namespace vtest {
 namespace {
 
+// ---- What a finished run leaves behind
+
+// Where a nested guest call made by a hook returns; never dispatched either.
+constexpr uint32_t kNestedReturn = kReturnHere + 0x10;
+
+// The call-return mismatches of a run, by what became of them.
+struct Bails {
+  uint64_t first = 0;      // detected
+  uint64_t resolved = 0;   // ended at the level expecting the address
+  uint64_t flattened = 0;  // absorbed by the outermost level
+};
+
+// The dispatcher's whole state after a run: nothing to continue, no level left
+// open, no unwind in progress, and exactly the mismatches in `want`. No run
+// checked here takes an exception, so none may find an unwind pending.
+static void expect_settled(const CPUState& ctx, const Bails& want = {}) {
+  EXPECT_EQ(ctx.pc, 0u);
+  EXPECT_EQ(g_psx_dispatch_depth, 0);
+  EXPECT_EQ(g_psx_call_bail, 0);
+  EXPECT_EQ(g_psx_bail_first, want.first);
+  EXPECT_EQ(g_psx_bail_resolved, want.resolved);
+  EXPECT_EQ(g_psx_bail_flattened, want.flattened);
+  EXPECT_EQ(g_psx_bail_anomaly, 0u);
+}
+
 // ---- Guest calls and returns
 
 TEST_F(DispatchMachine, GuestCallsAndReturnsRunThroughResumeStubs) {
@@ -26,12 +51,10 @@
   psx_dispatch(&ctx, ctx.pc);
 
   EXPECT_EQ(ctx.gpr[2], 3u);
-  EXPECT_EQ(ctx.pc, 0u);
-  EXPECT_EQ(g_psx_dispatch_depth, 0);
   // _start, add_one, _start resumed, add_two, add_one, add_two resumed,
   // _start resumed: seven BIOS-table runs.
   EXPECT_EQ(g_dispatch_static_hits, 7u);
-  EXPECT_EQ(g_psx_bail_first, 0u);
+  expect_settled(ctx);
 }
 
 TEST_F(DispatchMachine, CallReturnsAtItsReturnAddressWithoutDispatchingIt) {
@@ -39,9 +62,7 @@
   psx_dispatch_call(&ctx, rom("add_one"), kReturnHere);
 
   EXPECT_EQ(ctx.gpr[2], 1u);
-  EXPECT_EQ(ctx.pc, 0u);
-  EXPECT_EQ(g_psx_dispatch_depth, 0);
-  EXPECT_EQ(g_psx_bail_first, 0u);
+  expect_settled(ctx);
 }
 
 TEST_F(DispatchMachine, ReturnToAnotherSegmentIsDispatchedButStillEndsTheCall) {
@@ -56,9 +77,20 @@
 
   EXPECT_EQ(ctx.gpr[2], 1u);
   EXPECT_EQ(g_fntrace_seq, 1u);  // the KSEG1 address went through the dispatcher
-  EXPECT_EQ(ctx.pc, 0u);
-  EXPECT_EQ(g_psx_bail_first, 0u);
-  EXPECT_EQ(g_psx_dispatch_depth, 0);
+  expect_settled(ctx);
+}
+
+TEST_F(DispatchMachine, PlainDispatchExpectsNoReturnAddressAndRunsToTheEnd) {
+  // The address that ends a psx_dispatch_call is a target like any other here:
+  // it is dispatched, and the JR $zero stub there ends the run.
+  put_ram(kReturnHere, 0x00000008);  // JR $zero
+  fntrace_arm(kReturnHere);
+  ctx.gpr[31] = kReturnHere;
+  psx_dispatch(&ctx, rom("add_one"));
+
+  EXPECT_EQ(ctx.gpr[2], 1u);
+  EXPECT_EQ(g_fntrace_seq, 1u);
+  expect_settled(ctx);
 }
 
 TEST_F(DispatchMachine, HandledHookContinuesAtTheCallersReturnAddress) {
@@ -74,7 +106,41 @@
 
   EXPECT_EQ(s_seen, 1u);
   EXPECT_EQ(ctx.gpr[2], 16u);  // call_hook carried on after the hooked call
-  EXPECT_EQ(ctx.pc, 0u);
+  expect_settled(ctx);
+}
+
+TEST_F(DispatchMachine, NestedCallFromAHookRunsOneLevelDeeperAndComesBack) {
+  // The hook calls add_two, which makes a guest call of its own, and gets
+  // control back at its own level; call_hook then carries on undisturbed.
+  static int32_t s_outer, s_inner, s_after;
+  static uint32_t s_visits, s_added;
+  s_outer = s_inner = s_after = -1;
+  s_visits = 0;
+  s_added = 0;
+  g_psx_bios_hle_hook = [](CPUState* c, uint32_t phys) -> int {
+    if (phys == (guest_rom("add_two") & 0x1FFFFFFF)) s_inner = g_psx_dispatch_depth;
+    if (phys != (kHookA & 0x1FFFFFFF)) return 0;
+    ++s_visits;
+    s_outer = g_psx_dispatch_depth;
+    uint32_t saved[32];
+    std::memcpy(saved, c->gpr, sizeof saved);
+    c->gpr[31] = kNestedReturn;
+    psx_dispatch_call(c, guest_rom("add_two"), kNestedReturn);
+    s_after = g_psx_dispatch_depth;
+    s_added = c->gpr[2] - saved[2];
+    std::memcpy(c->gpr, saved, sizeof saved);
+    return 1;
+  };
+  ctx.gpr[31] = kReturnHere;
+  psx_dispatch_call(&ctx, rom("call_hook"), kReturnHere);
+
+  EXPECT_EQ(s_visits, 1u);
+  EXPECT_EQ(s_outer, 1);
+  EXPECT_EQ(s_inner, 2);
+  EXPECT_EQ(s_after, 1);
+  EXPECT_EQ(s_added, 2u);
+  EXPECT_EQ(ctx.gpr[2], 16u);
+  expect_settled(ctx);
 }
 
 // ---- Address regions
@@ -96,7 +162,7 @@
     ctx.gpr[31] = kReturnHere;
     psx_dispatch_call(&ctx, c.target, kReturnHere);
     EXPECT_EQ(ctx.gpr[2], c.v0_added);
-    EXPECT_EQ(ctx.pc, 0u);
+    expect_settled(ctx);
   }
   EXPECT_EQ(g_debug_current_func_addr, 0x1FC18000u);
 }
@@ -112,7 +178,7 @@
   psx_dispatch_call(&ctx, 0x80000500, kReturnHere);
 
   EXPECT_EQ(ctx.gpr[2], 0u);  // the compiled body (v0 += 100) did not run
-  EXPECT_EQ(ctx.pc, 0u);
+  expect_settled(ctx);
   EXPECT_EQ(g_dispatch_static_hits, 0u);
 }
 
@@ -136,13 +202,38 @@
   g_psx_bios_hle_hook = nested_lost_call;
   psx_dispatch_call(&ctx, rom("call_hook"), kReturnHere);
 
-  EXPECT_EQ(g_psx_bail_first, 1u);
-  EXPECT_EQ(g_psx_bail_resolved, 1u);
-  EXPECT_EQ(g_psx_bail_flattened, 0u);
-  EXPECT_EQ(g_psx_call_bail, 0);
   EXPECT_EQ(ctx.gpr[2], 0u);  // the rest of call_hook was unwound, not run
-  EXPECT_EQ(ctx.pc, 0u);
-  EXPECT_EQ(g_psx_dispatch_depth, 0);
+  expect_settled(ctx, {1, 1, 0});
+}
+
+TEST_F(DispatchMachine, UnwindPassesThroughALevelThatDoesNotExpectTheAddress) {
+  // As above with one more level between: the first hook visit calls call_hook
+  // again (level 1), whose hooked call loses its way at level 2. Level 1
+  // expects kNestedReturn, so it hands the unwind on to level 0. One loss is
+  // one mismatch, however many levels it crosses.
+  static uint32_t s_visits;
+  static int32_t s_pending;  // nested calls that came back with the unwind still on
+  s_visits = 0;
+  s_pending = 0;
+  g_psx_bios_hle_hook = [](CPUState* c, uint32_t phys) -> int {
+    if (phys != (kHookA & 0x1FFFFFFF)) return 0;
+    if (++s_visits == 1) {
+      c->gpr[31] = kNestedReturn;
+      psx_dispatch_call(c, guest_rom("call_hook"), kNestedReturn);
+    } else {
+      psx_dispatch_call(c, guest_rom("lose_way"), 0x80007770);
+    }
+    s_pending += g_psx_call_bail;
+    return 1;
+  };
+  ctx.gpr[31] = kReturnHere;
+  ctx.gpr[18] = kReturnHere;  // s2: where lose_way "returns"
+  psx_dispatch_call(&ctx, rom("call_hook"), kReturnHere);
+
+  EXPECT_EQ(s_visits, 2u);
+  EXPECT_EQ(s_pending, 2);
+  EXPECT_EQ(ctx.gpr[2], 0u);  // neither call_hook ran its rest
+  expect_settled(ctx, {1, 1, 0});
 }
 
 TEST_F(DispatchMachine, TenThousandFlattenedUnwindsDoNotGrowTheNativeStack) {
@@ -170,11 +261,44 @@
   psx_dispatch_call(&ctx, rom("bounce"), kReturnHere);
 
   EXPECT_EQ(s_passes, kPasses);
-  EXPECT_EQ(g_psx_bail_first, kPasses - 1);
-  EXPECT_EQ(g_psx_bail_flattened, kPasses - 1);
   EXPECT_EQ(s_hi - s_lo, 0u);
-  EXPECT_EQ(ctx.pc, 0u);
-  EXPECT_EQ(g_psx_dispatch_depth, 0);
+  expect_settled(ctx, {kPasses - 1, 0, kPasses - 1});
+}
+
+TEST_F(DispatchMachine, EveryBounceButTheLastIsOneFlattenedUnwind) {
+  // A single pass is a clean call; each pass more adds one mismatch.
+  static uint32_t s_passes;
+  for (const uint32_t passes : {1u, 2u, 3u}) {
+    SCOPED_TRACE(passes);
+    psx_dispatch_reset();  // the counters start over; clears the hook too
+    s_passes = 0;
+    g_psx_bios_hle_hook = [](CPUState*, uint32_t phys) -> int {
+      if (phys != (kHookB & 0x1FFFFFFF)) return 0;
+      ++s_passes;
+      return 1;
+    };
+    ctx.gpr[17] = passes;       // s1
+    ctx.gpr[18] = kReturnHere;  // s2
+    ctx.gpr[31] = kReturnHere;
+    psx_dispatch_call(&ctx, rom("bounce"), kReturnHere);
+
+    EXPECT_EQ(s_passes, passes);
+    expect_settled(ctx, {passes - 1, 0, passes - 1});
+  }
+}
+
+TEST_F(DispatchMachine, ResetClearsDepthFlagCountersAndHook) {
+  g_psx_dispatch_depth = 3;
+  g_psx_call_bail = 1;
+  g_psx_bail_first = 4;
+  g_psx_bail_resolved = 5;
+  g_psx_bail_flattened = 6;
+  g_psx_bail_anomaly = 7;
+  g_psx_bios_hle_hook = nested_lost_call;
+  psx_dispatch_reset();
+
+  expect_settled(ctx);
+  EXPECT_TRUE(g_psx_bios_hle_hook == nullptr);
 }
 
 // ---- Depth limit
@@ -266,10 +390,14 @@
 }
 
 TEST_F(DispatchMachine, SentinelEpcOutsideAHandlerResumesAnAsynchronousReturn) {
+  const uint64_t hits = psx_unknown_dispatch_sentinel_hits();
+  const uint64_t resumes = psx_unknown_dispatch_async_rfe_resumes();
   g_async_rfe_resume_pc = 0x80012340;
   psx_unknown_dispatch(&ctx, 0x80000048, 0x48);
   g_async_rfe_resume_pc = 0;
   EXPECT_EQ(ctx.pc, 0x80012340u);
+  EXPECT_EQ(psx_unknown_dispatch_sentinel_hits(), hits + 1);
+  EXPECT_EQ(psx_unknown_dispatch_async_rfe_resumes(), resumes + 1);
 }
 
 TEST_F(DispatchMachine, UnmatchedTargetsStopTheRunWithTheFailFastReport) {
